The scene start-up tests for the level manager leave parts of its job unchecked. Every scene they build names the level manager's own node as the parent, so a level placed under another node, or at the scene root when no parent is given, is untested. For saved numbers past the end, they check whether the level is the last one but not which level is played. Please cover these placements, the level played past the end, a one-level list, negative numbers without looping, and the reported level number and count. Existing checks must stay.

The fixture builds its scene from `sceneRoots()`, and that function always gives the `LevelManager` component the field `parent` with the value `Levels`. `Levels` is also the node that carries the component. So each start-up test places the level in the same spot of the hierarchy, and the tests cannot tell a manager that honours `parent` from one that simply uses its own transform.

The header of `LevelManager` promises more than that. It says that the level is created at the template's own world position under `parent`, and that the scene root is used when `parent` is empty. Both statements matter to whoever writes a scene file, because an author may well keep the level under a separate node or leave the field out. Neither case is exercised by a scene whose parent is fixed.

The second gap is in the test of `IsLastLevel()`. Its table holds a saved number, the loop mode and the expected answer, and the loop only compares that answer. For a saved 3 with looping, the expected answer is false. A manager that played index 1 instead of index 0 would also answer false, so the test would pass while the player got the wrong level. The table needs the index as well, and the loop needs to look at the record and at the object that was made.

The remaining gaps are smaller. The negative start-up test covers only looping. No start-up case has a list with a single level, where every saved number has to lead back to the same record. The accessors `CurrentLevelNumber()` and `LevelCount()` are public, and the tests I touch here do not read them.

For the placement cases I make the parent a setting of the fixture, next to `isLoop` and `isCreate`. I call it `levelParent` and give it the default `Levels`, so the tests that do not touch it still name the same parent. The alternative is a second fixture with its own roots, but that would repeat the save manager, the level manager and the publisher set-up for the sake of one field. The fixture already makes its roots anew at each load, so a string member fits the way the other settings work, and the comment that lists those settings has to mention it.

An empty `levelParent` means that the field is left out of the JSON altogether, not that an empty string is written. This distinction is important, because `FieldContext` describes the empty path as the root of the tree being built, which is a different request from having no parent. Leaving the field out keeps the component's default, and that default is an empty reference.

For a parent elsewhere I add a root `Stage` with a child `Holder`. The nested path `Stage/Holder` also shows that the field takes a path and not just a root's name. I put `Stage` before `Levels` in the list on purpose. The world activates the roots in order and the level manager creates its level in its creation step, so with this order the holder is already active when the level arrives. That keeps the test about placement and not about activation order. `UserData` stays first, so the save is still ready before the level manager needs it.

The numbers are chosen so that a mistake shows. `Stage` stands at (0, 50, 0) and `Holder` at (5, 0, 0) inside it, so the holder's world position is (5, 50, 0). With a saved 2 the template's position is (30, 0, 0), and the level should stand exactly there in the world. If the position were applied locally, the level would end up at (35, 50, 0). I compare with `Vec3::approxEqual`, because the world position goes through two parents and rounding is not what this test is about. The same test also requires that `Levels` has no children, since the level must not be placed under the manager's own node.

With no parent, the level has to be found by its name, because `levelObject()` looks for the first child of a named parent. I therefore state in its comment that it needs one. The test for the scene root checks that the transform's parent is null and that the position is (20, 0, 0) for a saved 1. It then plays a saved 2 and expects `Level1` to be gone and `Level2` to be there. A level at the root hangs under no node of the scene file, so it is worth pinning down that it still goes away with its scene.

Taking the saved 3 with looping through the table again makes the gain concrete. Today the only comparison is `IsLastLevel()` against false. With the index column, the case expects index 0, so `CurrentLevel()` must have the path `levels/level0.json` and the created object must be named `Level0`. For a saved 7 without looping the index is 2, so the record must be `levels/level2.json` and the object `Level2`, in addition to the answer true.

The one-level list runs with saved numbers 0, 1 and 7 in both modes. A remainder by 1 is 0, and staying on the last index of one level is also 0, so each case plays `levels/level0.json` and that level is the last one. I also count the children of `Levels` and expect exactly one. The same level is created again at each reload here, and a copy left over from an earlier load would otherwise have the same name and go unnoticed.

I check `CurrentLevelNumber()` only for numbers inside the list. The header calls it the number that this scene plays, from 0, but it does not settle whether a looping 5 reports 5 or 2, and the same doubt holds for a negative save. A test should not decide that by accident. Inside the list both readings agree: a saved 1 reports 1. The reload test gives the more interesting case. After `LevelUp()` the number must still be 0 while the load is pending, and it must be 1 after the step. `LevelCount()` is simply the size of the list, so it is 3 in the normal scene and 1 in the short one.

Many of these cases need the same sequence: save a number, request the scene, and step one frame so that the load is carried out. I put that sequence into a fixture helper, `playLevel`, and move the explanation of the step there, because the reason for the step is the same in each test that needs it. `saveLevel` stays as it is and the helper calls it. The tests that already spell out the sequence can use the helper without losing a check.

All of this stays within the tests and uses only what the headers declare, so the program itself does not change. The existing expectations remain, including the one that the answer is false when no level is chosen. The table and the one-level cases run in loops, so a failure there has to say which saved number and mode it belongs to. A scoped trace does this for every check inside an iteration, including the fatal ones.

@@ -97,21 +97,29 @@
             levelPaths.push_back(level->assetPath);
             world.assets().add(level->assetPath, level);
         }
-        // The roots are made anew at each load, so a change to levelPaths, isLoop or isCreate
-        // takes effect with the next load.
+        // The roots are made anew at each load, so a change to levelPaths, levelParent, isLoop or
+        // isCreate takes effect with the next load.
         world.addScene("Game", [this](pw::World& w) { return pw::buildRoots(w, sceneRoots(), "scenes/game.json").ok(); });
     }
     std::vector<pw::TemplateNode> sceneRoots() const {
-        std::vector<pw::TemplateNode> roots(3);
+        std::vector<pw::TemplateNode> roots(4);
         roots[0].name = "UserData";
         roots[0].with("UserDataManager");
-        roots[1].name = "Levels";
-        roots[1].position = pw::Vec3{0.0f, 100.0f, 0.0f};
-        // The parent is given by name and is the very node that carries this component, so the
-        // created level becomes its child.
-        roots[1].with("LevelManager", {{"levels", levelPaths}, {"parent", "Levels"}, {"isLoop", isLoop}, {"isCreate", isCreate}});
-        roots[2].name = "Sdk";
-        roots[2].with("SdkManaer");
+        // Another place for the level, used when levelParent is "Stage/Holder". It comes before
+        // Levels so that it is active by the time the level manager creates the level.
+        roots[1].name = "Stage";
+        roots[1].position = pw::Vec3{0.0f, 50.0f, 0.0f};
+        roots[1].child("Holder").position = pw::Vec3{5.0f, 0.0f, 0.0f};
+        roots[2].name = "Levels";
+        roots[2].position = pw::Vec3{0.0f, 100.0f, 0.0f};
+        pw::Json fields = {{"levels", levelPaths}, {"isLoop", isLoop}, {"isCreate", isCreate}};
+        // The parent is given by its path. By default it is the very node that carries this
+        // component, so the created level becomes its child. Without a parent the field is left
+        // out, since an empty path would be a reference too.
+        if (!levelParent.empty()) fields["parent"] = levelParent;
+        roots[2].with("LevelManager", fields);
+        roots[3].name = "Sdk";
+        roots[3].with("SdkManaer");
         return roots;
     }
     // Sets one less and lets LevelUp add the one: for 5 the field becomes 4 and is raised to 5.
@@ -122,27 +130,35 @@
         UserDataManager::Instance(world)->userDataSave.level = level - 1;
         UserDataManager::Instance(world)->LevelUp();
     }
-    // The created level is the first child of Levels; null means that no level was made or that
-    // the scene is not there.
+    // Saves the number and loads the scene again, so that a new level manager chooses from it.
+    void playLevel(int level) {
+        saveLevel(level);
+        world.loadScene("Game");
+        // The load waits for the end of a frame, so without this step the old level manager would
+        // be looked at.
+        world.step(1.0f / 120.0f);
+    }
+    // The created level is the first child of levelParent, which must not be empty here; null
+    // means that no level was made or that the scene is not there.
     pw::SceneObject* levelObject() const {
-        pw::SceneObject* levels = world.findObject("Levels");
-        return levels && levels->transform().childCount() > 0 ? &levels->transform().child(0).object() : nullptr;
+        pw::SceneObject* holder = world.findObject(levelParent);
+        return holder && holder->transform().childCount() > 0 ? &holder->transform().child(0).object() : nullptr;
     }
 
     pw::World world;
     std::vector<std::string> levelPaths;
+    // Path of the node that the level is created under; empty leaves the field out of the scene.
+    std::string levelParent = "Levels";
     bool isLoop = false;
     bool isCreate = true;
 };
 
 TEST_F(LevelStartupTest, SavedLevelIsCreatedAtItsTemplatesOwnPosition) {
-    saveLevel(1);
-    world.loadScene("Game");
-    // The load waits for the end of a frame, so without this step the old level manager would be
-    // looked at.
-    world.step(1.0f / 120.0f);
+    playLevel(1);
     const LevelManager* manager = LevelManager::Instance(world);
     ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->LevelCount(), 3u);
+    EXPECT_EQ(manager->CurrentLevelNumber(), 1);
     ASSERT_NE(manager->CurrentLevel(), nullptr);
     EXPECT_EQ(manager->CurrentLevel()->assetPath, "levels/level1.json");
     pw::SceneObject* level = levelObject();
@@ -152,14 +168,65 @@
     EXPECT_EQ(level->transform().position(), (pw::Vec3{20.0f, 0.0f, 0.0f}));
 }
 
+TEST_F(LevelStartupTest, LevelGoesUnderAParentElsewhereInTheScene) {
+    levelParent = "Stage/Holder";
+    playLevel(2);
+    pw::SceneObject* level = levelObject();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->name(), "Level2");
+    // The holder stands at (5, 50, 0) in the world; a position taken as local would give
+    // (35, 50, 0).
+    const pw::Vec3 position = level->transform().position();
+    EXPECT_TRUE(pw::Vec3::approxEqual(position, pw::Vec3{30.0f, 0.0f, 0.0f})) << position;
+    // The node of the level manager itself gets nothing.
+    pw::SceneObject* levels = world.findObject("Levels");
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->transform().childCount(), 0u);
+}
+
+TEST_F(LevelStartupTest, LevelWithoutAParentStandsAtTheSceneRoot) {
+    levelParent.clear();
+    playLevel(1);
+    pw::SceneObject* level = world.findObject("Level1");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->transform().parent(), nullptr);
+    EXPECT_EQ(level->transform().position(), (pw::Vec3{20.0f, 0.0f, 0.0f}));
+    // It hangs under no node of the scene file and still goes away with its scene.
+    playLevel(2);
+    EXPECT_EQ(world.findObject("Level1"), nullptr);
+    EXPECT_NE(world.findObject("Level2"), nullptr);
+}
+
+TEST_F(LevelStartupTest, TheOnlyLevelIsPlayedAgainAndIsAlwaysTheLast) {
+    levelPaths.resize(1);
+    for (const bool loop : {false, true}) {
+        for (const int saved : {0, 1, 7}) {
+            SCOPED_TRACE(::testing::Message() << "saved " << saved << ", loop " << loop);
+            isLoop = loop;
+            playLevel(saved);
+            const LevelManager* manager = LevelManager::Instance(world);
+            ASSERT_NE(manager, nullptr);
+            EXPECT_EQ(manager->LevelCount(), 1u);
+            ASSERT_NE(manager->CurrentLevel(), nullptr);
+            EXPECT_EQ(manager->CurrentLevel()->assetPath, "levels/level0.json");
+            EXPECT_TRUE(manager->IsLastLevel());
+            // A copy left over from an earlier load would have the same name, so count them.
+            pw::SceneObject* levels = world.findObject("Levels");
+            ASSERT_NE(levels, nullptr);
+            EXPECT_EQ(levels->transform().childCount(), 1u);
+        }
+    }
+}
+
 TEST_F(LevelStartupTest, NegativeSavedLevelPlaysTheFirstLevel) {
     // Looping is the harder mode for a negative number: in C++ -2 % 3 is -2, which is no index.
-    isLoop = true;
-    saveLevel(-2);
-    world.loadScene("Game");
-    world.step(1.0f / 120.0f);
-    ASSERT_NE(LevelManager::Instance(world)->CurrentLevel(), nullptr);
-    EXPECT_EQ(LevelManager::Instance(world)->CurrentLevel()->assetPath, "levels/level0.json");
+    for (const bool loop : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "loop " << loop);
+        isLoop = loop;
+        playLevel(-2);
+        ASSERT_NE(LevelManager::Instance(world)->CurrentLevel(), nullptr);
+        EXPECT_EQ(LevelManager::Instance(world)->CurrentLevel()->assetPath, "levels/level0.json");
+    }
 }
 
 // The last of the list is the last level only while it is played as the last: past the end a
@@ -171,13 +238,23 @@
         int saved;
         bool loop;
         bool last;
-    } cases[] = {{0, true, false}, {2, true, true}, {3, true, false}, {5, true, true}, {2, false, true}, {7, false, true}};
+        int index;
+    } cases[] = {{0, true, false, 0}, {2, true, true, 2},  {3, true, false, 0},
+                 {5, true, true, 2},  {2, false, true, 2}, {7, false, true, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saved " << c.saved << ", loop " << c.loop);
         isLoop = c.loop;
-        saveLevel(c.saved);
-        world.loadScene("Game");
-        world.step(1.0f / 120.0f);
-        EXPECT_EQ(LevelManager::Instance(world)->IsLastLevel(), c.last) << "saved " << c.saved << ", loop " << c.loop;
+        playLevel(c.saved);
+        const LevelManager* manager = LevelManager::Instance(world);
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->IsLastLevel(), c.last);
+        // Index 1 would not be the last either, so the answer alone does not tell which level is
+        // played.
+        ASSERT_NE(manager->CurrentLevel(), nullptr);
+        EXPECT_EQ(manager->CurrentLevel()->assetPath, "levels/level" + std::to_string(c.index) + ".json");
+        pw::SceneObject* level = levelObject();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->name(), "Level" + std::to_string(c.index));
     }
     // The save still holds 7 from the last case, which was the last level there; only the missing
     // choice makes the answer false now.
@@ -216,8 +293,11 @@
     UserDataManager::Instance(world)->LevelUp();
     SceneManager::ResetCurrentScene(world);
     EXPECT_EQ(LevelManager::Instance(world)->CurrentLevel()->assetPath, "levels/level0.json") << "the load waits for the frame's end";
+    // The number belongs to the scene being played, so raising the save does not move it yet.
+    EXPECT_EQ(LevelManager::Instance(world)->CurrentLevelNumber(), 0);
     world.step(1.0f / 120.0f);
     EXPECT_EQ(LevelManager::Instance(world)->CurrentLevel()->assetPath, "levels/level1.json");
+    EXPECT_EQ(LevelManager::Instance(world)->CurrentLevelNumber(), 1);
     EXPECT_EQ(levelObject()->name(), "Level1");
     // One reload brings one new SdkManaer and adds exactly one set-up.
     EXPECT_EQ(pw::PublisherService::setUpCount(), setUps + 1);
